The game keeps each spoken line twice: as text in the transcript, and as a record of seat, category, amount and phrase. The speech tests compare the text closely but rarely look at the record, so a label, an unreplaced amount or a wrong seat could slip into it unnoticed. Have the tests hold the record to the line wherever a single line is spoken. They should also cover records under the different labels, joined "que" phrases, default phrases, amounts, several lines in a row, a new transcript, an overwritten phrase and a failure after an earlier line. The game's behaviour stays as it is.

`DiceJugador` has two results. It appends a line to `Text2`, and it appends a `Dicho` with the seat, the category, the amount and the phrase to `Dichos`. The table describes the second as the same information in the form of values, so that no code has to parse the texts. A wrong record is therefore as much a fault as a wrong line, but it is harder to notice because the transcript still looks right.

The helper `Dice` is where this gap starts. It clears `Text2`, speaks with a fixed list of draws and returns `Utf8(t.Text2)`. Whatever the call puts into `Dichos` is ignored at that point, so a test that compares the returned string says nothing about the record. The label, fallback, "que" and amount tests that I want to strengthen all have this shape.

Take the label test with a seat 3 case in indirect style with names, whose line is "el Cojo dice: Paso1" plus the line break. Today the only expectation is that `DicePrimera` returns `caso.Linea`. If the record held "dice: Paso1", or carried seat 2, that expectation would still pass. With the new check, the last record's phrase must be "Paso1", and the seat in it must be 3.

The amount test has the same weakness. For the phrase "Envido más" in category `EnvM` with the amount 3, `caso.Dicho` is "Envido más 3", and the present lines compare it only as part of the line for "Jugador 3". A record that kept "Envido más" without the 3 would pass. Under the new lines the recorded phrase has to equal "Envido más 3" too, and the recorded amount has to be 3.

I could write a separate record test for each situation, but that would repeat setups that already exist. The better place for the general rule is `Dice` itself, since `DiceHumano` and `DicePrimera` lead there. It notes the size of `Dichos` before speaking and afterwards calls `CompruebaDicho`. That function requires exactly one new record, compares its seat, category and amount with the arguments, and requires the line in `Text2` to end with the recorded phrase and a line break.

The count has to be relative. `Dice` clears the text before every call but leaves `Dichos` alone, and some tests speak several times with one `Mesa`. Demanding exactly one record in total would fail on the second call. Clearing `Dichos` in the helper as well would hide whether earlier records survive, which is something I want to pin down.

The comparison with the end of the line is deliberately general, and it has a limit. An empty recorded phrase would satisfy it, because every line ends with the line break. So would a phrase with part of the label in front, such as "dice: Paso1". For that reason the tables of cases also compare the phrase exactly, through a small accessor `UltimaFrase` that returns the last recorded phrase as readable text, or an empty string if there is no record.

`CompruebaDicho` returns `void` because `ASSERT_EQ` needs that, and the assertion has to stop before `Dichos.back()` is read from an empty vector. If `DiceJugador` throws, the helper never reaches the check, so the tests that expect an error through `Dice` behave as before.

For joined phrases I derive the expectation from the stored phrase instead of adding a column to the cases. `DicePrimera` copies slot 1 onto itself, so after the call the slot of character 3 still holds the case's phrase, and `Trimmed` gives the words without blanks. For "  que quiero mus" the line ends in "dice que quiero mus", and the record must be "que quiero mus". The joining affects the label, so the word "que" stays in the record.

The fallback on a default phrase deserves exact values too. With a slot never filled, seat 2 says "Órdago" in direct style and "¡Órdago!" in indirect style, both trimmed from phrases with blanks around them. The record should hold those spoken words, not the NULs of the unfilled slot. I check the phrase after each of the two calls.

A few situations need tests of their own. One speaks for all four seats into one transcript, with different slots and amounts, and compares the whole vector, so the order is fixed as well. There the raise of seat 3 uses the draw 0.5 and the amount 5, which gives "EnvM2 5". Another covers the human in indirect style, where "que envida &" with 4 is recorded as "que envida 4", and without an amount the & stays.

The name of a computer seat must stay out of the record even when it contains the characters that the rules treat specially. I use the name "Pin & Pon: " with the phrase "que van: &" and the amount 4. The line is "Pin & Pon dice que van: 4", because the colon of the name goes when the phrase joins and its & is left alone. The record is "que van: 4", with the phrase's own colon.

Two tests concern what happens around a record. When seat 2 has spoken and seat 3 then has a blank phrase, the call must throw and leave the first line and its record in place. The list has four draws because the failing call uses two as well. After `EmpezarRelato`, the next line must follow the new text, and it must be the only record.

The last one concerns the second draw, which overwrites a phrase of the character. If seat 2 says "Paso1", then "Paso3" with a copy onto slot 1, and then speaks slot 1 again, the records must read "Paso1", "Paso3", "Paso3". This pins down that a record is a copy of the words spoken and does not follow the slot. All of these expectations rest on the documented meaning of `Dicho`, whose phrase is the words as shown without the label, so I expect `DiceJugador` to satisfy them without any change.

@@ -36,15 +36,35 @@
     Frase(t.PersonajeAsiento[asiento - 1], categoria, 1) = frase;
   }
 
-  // Speaks with exactly these draws and returns the appended line.
+  // The phrase of the last record, or "" if nothing was recorded.
+  std::string UltimaFrase() const {
+    return t.Dichos.empty() ? std::string{} : Utf8(t.Dichos.back().Frase);
+  }
+  // Checks that exactly one record follows the `antes` earlier ones, that it has this seat,
+  // category and amount, and that the line in Text2 ends with its phrase.
+  void CompruebaDicho(std::size_t antes, Seat asiento, MessageCategory categoria,
+                      int cantidad) const {
+    ASSERT_EQ(t.Dichos.size(), antes + 1);
+    const Dicho& dicho = t.Dichos.back();
+    EXPECT_EQ(dicho.Asiento, asiento);
+    EXPECT_EQ(dicho.Categoria, categoria);
+    EXPECT_EQ(dicho.Cantidad, cantidad);
+    EXPECT_TRUE(t.Text2.ends_with(dicho.Frase + u"\r\n")) << UltimaFrase();
+  }
+
+  // Speaks with exactly these draws, checks the record against the appended line and returns the
+  // line.
   std::string Dice(std::initializer_list<float> sacadas, Seat asiento, MessageCategory categoria,
                    int cantidad = SinCantidad) {
-    // Clearing first makes the return value only this call's line, not the whole transcript.
+    // Clearing first makes the return value only this call's line, not the whole transcript. The
+    // earlier records stay, so the check counts from them.
     t.Text2.clear();
+    const std::size_t antes = t.Dichos.size();
     DrawList lista{sacadas};
     // A computer seat takes two draws from the list: the first picks the slot to speak, the second
     // the slot the spoken phrase is copied onto.
     DiceJugador(t, lista, asiento, categoria, cantidad);
+    CompruebaDicho(antes, asiento, categoria, cantidad);
     return Utf8(t.Text2);
   }
   // The human's line, spoken without draws.
@@ -102,6 +122,75 @@
   // A blank phrase throws before anything is recorded.
   EXPECT_THROW(m.DicePrimera(3, Paso), RunTimeError);
   EXPECT_TRUE(m.t.Dichos.empty());
+}
+
+TEST(DiceJugador, KeepsWhatWasSaidBeforeABlankPhrase) {
+  Mesa m;
+  m.Dira(3, Paso, u"");
+  // The call that fails takes its two draws as well.
+  DrawList sacadas{0, 0, 0, 0};
+  DiceJugador(m.t, sacadas, 2, Paso, SinCantidad);
+  EXPECT_THROW(DiceJugador(m.t, sacadas, 3, Paso, SinCantidad), RunTimeError);
+  EXPECT_EQ(Utf8(m.t.Text2), "Jugador 2: Paso1\r\n");
+  ASSERT_EQ(m.t.Dichos.size(), 1U);
+  EXPECT_EQ(m.t.Dichos.front(),
+            (Dicho{.Asiento = 2, .Categoria = Paso, .Cantidad = SinCantidad, .Frase = u"Paso1"}));
+}
+
+// The seats 2, 3 and 4 speak their slots 1, 2 and 3. The raise of seat 3 has no &, so its amount
+// is appended, in the record too.
+TEST(DiceJugador, RecordsTheLinesOfAllSeatsInTheirOrder) {
+  Mesa m;
+  DrawList sacadas{0.0F, 0.0F, 0.5F, 0.0F, 0.75F, 0.0F};
+  DiceJugador(m.t, sacadas, 1, Paso, SinCantidad);
+  DiceJugador(m.t, sacadas, 2, Envi, 2);
+  DiceJugador(m.t, sacadas, 3, EnvM, 5);
+  DiceJugador(m.t, sacadas, 4, Orda, SinCantidad);
+  EXPECT_EQ(Utf8(m.t.Text2),
+            "Ana: Paso1\r\nJugador 2: Envi1\r\nJugador 3: EnvM2 5\r\nJugador 4: Orda3\r\n");
+  const std::vector<Dicho> esperados{
+      {.Asiento = 1, .Categoria = Paso, .Cantidad = SinCantidad, .Frase = u"Paso1"},
+      {.Asiento = 2, .Categoria = Envi, .Cantidad = 2, .Frase = u"Envi1"},
+      {.Asiento = 3, .Categoria = EnvM, .Cantidad = 5, .Frase = u"EnvM2 5"},
+      {.Asiento = 4, .Categoria = Orda, .Cantidad = SinCantidad, .Frase = u"Orda3"}};
+  EXPECT_EQ(m.t.Dichos, esperados);
+}
+
+// The "dice" of the label stays out of the record, the "que" of the phrase does not. Without an
+// amount the & is recorded as it is shown.
+TEST(DiceJugador, RecordsTheHumansPhraseInIndirectStyle) {
+  Mesa m;
+  m.t.EstiloDirecto = false;
+  m.Frase(1, EnvM, 1) = u"que envida &";
+  EXPECT_EQ(m.DiceHumano(EnvM, 4), "Ana dice que envida 4\r\n");
+  EXPECT_EQ(m.UltimaFrase(), "que envida 4");
+  EXPECT_EQ(m.DiceHumano(EnvM), "Ana dice que envida &\r\n");
+  EXPECT_EQ(m.UltimaFrase(), "que envida &");
+}
+
+// The name loses its colon in the joined line and keeps its &. Neither touches the record, which
+// has the phrase's own colon and amount.
+TEST(DiceJugador, RecordsNothingOfTheNameOfAComputerSeat) {
+  Mesa m;
+  m.t.EstiloDirecto = false;
+  m.t.UsarNombres = true;
+  m.t.Personajes[3].Nombre = u"Pin & Pon: ";
+  m.Dira(2, EnvM, u"que van: &");
+  EXPECT_EQ(m.DicePrimera(2, EnvM, 4), "Pin & Pon dice que van: 4\r\n");
+  EXPECT_EQ(m.UltimaFrase(), "que van: 4");
+}
+
+TEST(EmpezarRelato, LetsTheNextLineFollowTheNewText) {
+  Mesa m;
+  m.DicePrimera(3, Paso);
+  EmpezarRelato(m.t, u"Los pares\r\n");
+  DrawList sacadas{0, 0};
+  DiceJugador(m.t, sacadas, 2, TPar, SinCantidad);
+  EXPECT_EQ(Utf8(m.t.Text2), "Los pares\r\nJugador 2: TPar1\r\n");
+  // The line of seat 3 belongs to the old transcript and is not recorded any more.
+  ASSERT_EQ(m.t.Dichos.size(), 1U);
+  EXPECT_EQ(m.t.Dichos.front(),
+            (Dicho{.Asiento = 2, .Categoria = TPar, .Cantidad = SinCantidad, .Frase = u"TPar1"}));
 }
 
 TEST(EmpezarRelato, ReplacesTheTranscriptAndForgetsWhatWasSaid) {
@@ -189,6 +278,8 @@
     m.t.EstiloDirecto = caso.Directo;
     m.t.UsarNombres = caso.Nombres;
     EXPECT_EQ(m.DicePrimera(caso.Asiento, Paso), caso.Linea);
+    // The record is the same under every label.
+    EXPECT_EQ(m.UltimaFrase(), "Paso1") << caso.Linea;
   }
 }
 
@@ -283,6 +374,18 @@
   EXPECT_EQ(m.DicePrimera(4, Paso), "Jugador 4: Paso3\r\n");
 }
 
+// The second call copies Paso3 over slot 1, which the first call spoke. The first record keeps the
+// words that were said then.
+TEST(DiceJugador, KeepsTheRecordOfAPhraseThatIsOverwritten) {
+  Mesa m;
+  EXPECT_EQ(m.DicePrimera(2, Paso), "Jugador 2: Paso1\r\n");
+  EXPECT_EQ(m.Dice({0.75F, 0.0F}, 2, Paso), "Jugador 2: Paso3\r\n");
+  EXPECT_EQ(m.DicePrimera(2, Paso), "Jugador 2: Paso3\r\n");
+  std::vector<std::string> frases;
+  for (const Dicho& dicho : m.t.Dichos) frases.push_back(Utf8(dicho.Frase));
+  EXPECT_EQ(frases, (std::vector<std::string>{"Paso1", "Paso3", "Paso3"}));
+}
+
 // The spoken line is trimmed, but the copy keeps the leading blanks and the padding of the field.
 TEST(DiceJugador, Kept_ThePhraseIsCopiedWithItsBlanks) {
   Mesa m;
@@ -300,8 +403,10 @@
   m.Frase(3, Orda, 2) = u"";
   m.Frase(3, Orda, 2) = FixedText<AnchoFrase>{};
   EXPECT_EQ(m.Dice({0.5F, 0.5F}, 2, Orda), "Jugador 2: Órdago\r\n");
+  EXPECT_EQ(m.UltimaFrase(), "Órdago");
   m.t.EstiloDirecto = false;
   EXPECT_EQ(m.Dice({0.5F, 0.5F}, 2, Orda), "El jugador 2 dice: ¡Órdago!\r\n");
+  EXPECT_EQ(m.UltimaFrase(), "¡Órdago!");
 }
 
 // The copy carries the never-filled state too. Slot 1 becomes never filled, so the first phrase
@@ -399,6 +504,8 @@
     m.t.EstiloDirecto = false;
     m.Dira(2, QMus, caso.Frase);
     EXPECT_EQ(m.DicePrimera(2, QMus), caso.Linea);
+    // Joined or not, the record is the whole phrase without its blanks. Character 3 sits at seat 2.
+    EXPECT_EQ(m.UltimaFrase(), Utf8(m.Frase(3, QMus, 1).Trimmed()));
   }
 }
 
@@ -459,6 +566,7 @@
     Mesa m;
     m.Dira(3, caso.Categoria, caso.Frase);
     EXPECT_EQ(m.DicePrimera(3, caso.Categoria, caso.Cantidad), "Jugador 3: " + caso.Dicho + "\r\n");
+    EXPECT_EQ(m.UltimaFrase(), caso.Dicho);
   }
 }
 
